The test host's workers can return at once, fail, or block until the process ends. None of them is busy for a while and then finishes by itself. Let HB_TEST_WORKER also accept "wait:<ms>" for such a run, so that process tests can cover launches and shutdowns that overlap a finishing run. An unusable duration should make the run fail, not pass as a normal end.

HB_TEST_WORKER offers three behaviours today: "end", "block" and "throw". The "block" branch sleeps in an endless loop, so that worker never returns. The other two are over almost as soon as they start. The main form lets a launcher start only when the previous worker of its class has finished, and a pool counts its workers as they end. A process test that wants to see a style busy first and free again later therefore has no suitable worker: "block" never gets to the second state, and the others hardly show the first.

I put the duration into the value of HB_TEST_WORKER and do not add a second variable. The behaviour string already reaches each worker through FBehaviour, so the factory and main need no change. A separate variable would be meaningless for the other behaviours and would need its own reading and passing. Making "block" finite is no option either, because its documented meaning is that it lasts until the process ends.

With "wait:1500", the present Execute matches no branch at its end and returns at once, just as "end" does. With the new branch, the thread sleeps for 1500 milliseconds and then returns normally. With "wait:abc" or a bare "wait:", toInt reports failure and the worker throws a std::runtime_error that names the variable. TWorkerThread catches an exception that leaves Execute and writes it to the event log, so the typo shows up there. If it were treated as zero, a test could pass without ever having had a running worker. A negative number is refused in the same way, while "wait:0" is valid and ends at once.

The comment at the top is the only description of these values, so it has to list the new one. A test should press a run-now button with a wait of a second or so, check that the style counts as running, and check that it is free again afterwards. A second test should pin down that a malformed duration ends in a failed run. The sleep cannot be interrupted, so tests should keep durations short wherever they wait for the worker.

@@ -1,6 +1,7 @@
 // A test build of the program: the same host and core with test workers for every class, so that
 // pools, restarts and shutdowns can be driven as a real process. Environment:
-//   HB_TEST_WORKER      "end" (default), "block" (until the process ends) or "throw"
+//   HB_TEST_WORKER      "end" (default), "block" (until the process ends), "throw" or "wait:<ms>"
+//                       (runs for that many milliseconds, then ends)
 //   HB_TEST_POOL_LISTS  how many work lists the pool planners return (default 1)
 //   HB_TEST_RUN_NOW     a run-now button to press once the initialisation is done
 //   HB_TEST_PIDFILE     a file that every process started with it appends "<pid> <argument count>" to
@@ -30,9 +31,24 @@
     if (FBehaviour == "block")
       for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+    if (FBehaviour.startsWith(kWaitPrefix))
+      Wait();
   }
 
 private:
+  static constexpr QByteArrayView kWaitPrefix{"wait:"};
+
+  // Sleeps for the milliseconds after the prefix; a value that is no duration fails the run, so
+  // that a mistyped test does not look like a worker that ended.
+  void Wait() const
+  {
+    bool ok = false;
+    const int ms = FBehaviour.mid(kWaitPrefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+      throw std::runtime_error("HB_TEST_WORKER: wait needs a number of milliseconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
   QByteArray FBehaviour;
 };
 
